When OffscreenTarget::Bind is asked for more samples than the GL will give, it fails outright, even though the same size with fewer samples might work. A headless frame then can't be drawn at all, when a frame with coarser edges would do. Bind should settle for the best lower sample count it finds, down to none, and return false only when even that is refused. Samples() should keep reporting what was really made, so that callers needing an exact count can still reject the target. Binding again with the same request should reuse that target.

Make passes the caller's `samples` straight to glRenderbufferStorageMultisample for the RGBA8 colour buffer and the GL_DEPTH24_STENCIL8 buffer, then checks the framebuffer status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it releases everything and returns false. The sample count therefore decides whether there is a target at all, although the size and the formats may be perfectly acceptable to the GL.

The clearest way to hit this is a count above GL_MAX_SAMPLES. The GL answers such a storage call with an error and allocates nothing, so the attachment has no storage and the framebuffer is incomplete. The other way is a count within the limit that is refused for this particular size, most likely because memory is short. Both end in the same false, and Bind simply passes it on.

The two callers want different things from a refusal. The headless view binds one target without samples and a second with SampleCount(), and needs both before it can draw; fewer samples would serve it well, because its CopyTo into the resolved target works from any count, including none. The sliced frame checks both the result of Bind and whether Samples() equals the count it wanted, so it already rejects a target with the wrong count. Returning true with fewer samples therefore helps the first caller and sends the second down the same branch as today.

I want the fallback inside Make and not in the headless view, because Make is where the refusal is noticed and where the buffers live. It starts from the smaller of the count asked for and GL_MAX_SAMPLES, which avoids a storage call that is certain to raise an error. From there it halves the count after each incomplete framebuffer and stops after trying 0. Clamping alone would miss a refusal for lack of memory, and halving alone would begin with calls that cannot succeed. Stepping down by one would mostly try counts that the GL rounds up to a size it has just refused.

Each attempt has to give both renderbuffers storage with the same count, since mixed counts make the framebuffer incomplete. The storage and attachment steps are the same for colour and depth apart from the format and the attachment point, so a small file-local helper does them for one buffer, and the loop calls it twice. The renderbuffer names can stay the same between attempts, because new storage replaces the old. It all fits in this file without touching the class declaration.

Take a request for 800 by 600 with 16 samples where GL_MAX_SAMPLES is 8. Today the storage calls fail, the status is not complete, and Bind returns false with no framebuffer. With the fallback the first attempt uses 8, and if the GL accepts it Bind returns true and Samples() reports what was allocated, probably 8. If 8 is refused for memory, the next attempt uses 4. A request for 4 under the same limit that succeeds at once still allocates 4 and makes a single attempt.

Reuse needs care. Bind compares its argument with `samples_`, which is the count asked for and not the one made, so asking for 16 again finds the target built with 8 and binds it without another round of attempts. The price is that a target reduced during a passing memory shortage keeps its lower count until the size or the request changes, or the target is released. I accept that, since retrying on every frame would be costly. A request for 0 gets one attempt, and so does a negative one, which still fails because the loop stops at any count not above zero.

A test needs a current context. It should ask for more than GL_MAX_SAMPLES and expect true, a nonzero Frame(), and a Samples() value below the request. A second Bind with the same arguments should return the same Frame(). A size beyond GL_MAX_RENDERBUFFER_SIZE should still give false and leave Frame() at 0, because no sample count can rescue it and the release on failure is unchanged.

@@ -1,17 +1,38 @@
 /*
  * Manages one offscreen framebuffer with a colour renderbuffer and a combined depth and stencil
  * renderbuffer, both with the same sample count. Bind reuses the buffers while size and sample
- * count stay the same, and otherwise Make builds them again. CopyTo blits the colour into another
- * framebuffer, and Read returns it as an image. Release deletes the GL objects, while Forget only
- * clears the handles.
+ * count stay the same, and otherwise Make builds them again, with fewer samples when the GL refuses
+ * the count asked for. CopyTo blits the colour into another framebuffer, and Read returns it as an
+ * image. Release deletes the GL objects, while Forget only clears the handles.
  */
 #include "view/offscreen/offscreen_target.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "view/gl/gl_headers.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Gives `buffer` its storage and attaches it to the framebuffer that is bound.
+void Attach(std::uint32_t buffer, GLenum attachment, GLenum format, int w, int h, int samples)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// The sample count to try first: the one asked for, or the GL's limit when that is lower.
+int FirstSamples(int asked)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(asked, static_cast<int>(most));
+}
+
+}  // namespace
 
 bool OffscreenTarget::Make(int w, int h, int samples)
 {
@@ -20,15 +41,18 @@
     glGenFramebuffers(1, &frame_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    bool complete = false;
+    // A refused count is halved and tried again; 0, no samples at all, is the last one tried.
+    for (int count = FirstSamples(samples);; count /= 2) {
+        Attach(colour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, count);
+        Attach(depth_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, count);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete || count <= 0)
+            break;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         // Releasing zeroes frame_, so the next Bind calls Make and tries again.
         Release();
         return false;
@@ -46,6 +70,7 @@
 
 bool OffscreenTarget::Bind(int w, int h, int samples)
 {
+    // samples_ is the count asked for, so a target made with fewer samples is reused as well.
     if (frame_ != 0 && w == width_ && h == height_ && samples == samples_) {
         glBindFramebuffer(GL_FRAMEBUFFER, frame_);
         return true;
